In scene files, colorOverLifetime and sizeOverLifetime accept only a full list of [time, value] keys. A fixed tint or a simple fade from 1 to 0 needs nested lists with hand-written times, while the birth values beside them already accept a plain number or colour.

Let a curve also be written as one number or a list of numbers, and a gradient as one colour or a list of colours, with listed entries spread evenly over the particle's life. Refuse lists that mix the two forms. Existing files must read as before, and saving keeps the timed form. The load errors and inspector hints should mention the new forms.

Codec<FloatCurve>::Read and Codec<ColorGradient>::Read each accept exactly one shape today: an array in which every entry is a two-element array starting with a number. Anything that is not an array fails at once, and an entry of any other shape fails inside the loop. The two fields that use these types on ParticleSystem are colorOverLifetime and sizeOverLifetime. The neighbouring range types are more forgiving, since MinMaxFloat takes a bare number and MinMaxColor takes a bare colour.

The cost shows in the simplest effects. With "sizeOverLifetime": [1, 0], j is an array, but its first entry is the number 1, so the present loop fails with "a curve key is [time, value]". With "sizeOverLifetime": 0.5 the is_array test fails instead. The author has to write [[0, 1], [1, 0]] or [[0, 0.5]], and those times carry no information. A gradient written as [1, 0.5, 0] is refused for the same reason, although it is an ordinary colour elsewhere in the file format.

I want both readers to accept two more shapes: a single value, and a list of values without times. A single value becomes one key at time 0. The types interpolate between keys and hold at the ends, so one key probably gives the same result over the whole life, which is what a constant means. A list without times gets evenly spaced times, the first at 0 and the last at 1. Under the new lines, [1, 0] therefore becomes keys at 0 and 1, and [0, 1, 0] becomes (0, 0), (0.5, 1), (1, 0).

The spacing is i / (n - 1), which divides by zero for a list of one. EvenTime handles that by returning 0 when n is not above 1, so [0.5] and 0.5 mean the same thing. The last index divides n - 1 by itself and lands on exactly 1, so the final value sits at the end of the life without a rounding gap.

Curves are easy to tell apart, because an untimed entry is a number and a timed one is an array. Gradients need more care, because a colour may itself be an array of numbers. IsPlainColor accepts text, or an array of 3 or 4 entries that are all numbers. A [time, colour] key has two entries, so it can never match. At the top level, [1, 0.5, 0] is one colour, whereas ["#FF0000", "#0000FF"] has two text entries and is read as a list. Requiring every entry to be a number also means that a malformed key such as [0.5, "#FF0000", 1] still gets the key message rather than a complaint from the colour codec.

The first entry decides which form a list has, and each later entry must agree with it. I considered letting untimed entries sit between timed ones and filling in the missing times, but the meaning becomes unclear when the timed keys are out of order, because the reader sorts afterwards. A refusal with a clear message is more useful than a guess. An empty list has no first entry, so it takes the timed path, adds no keys and stays an empty curve or gradient as it is now.

One trade-off needs stating. Someone who writes a single key and forgets the outer brackets, say [0.5, 2] for a curve, gets an error today and will get a ramp from 0.5 to 2 instead. That is inherent in accepting lists of numbers, and I think the short form is worth it. The gradient does not have this problem: in [0.5, "#FF0000"] the first entry is a number, which is not a plain colour, so the list still fails with "a gradient key is [time, colour]".

The writers keep their output. They emit [[t, value], ...] from the stored keys, so a curve read as [0, 1, 0] is saved with the times 0, 0.5 and 1 and reads back to the same keys. Collapsing evenly spaced keys back to the short form would change what saved files look like for curves that nobody wrote that way, so I only add a comment there. The type errors keep their opening words and then list the new forms. A text that is not a valid colour now reaches the colour codec, so its message probably comes from there.

I keep the order of clearing and checking. A value of the wrong type still fails before v.keys is cleared, and a single colour is decoded before the keys are replaced, so a bad one leaves the old gradient in place. The two fields in Describe also get a Tooltip, because the schema has a place for inspector hints and the new forms are otherwise hard to discover.

A test should read 0.5, [0.5], [1, 0] and [0, 1, 0] as curves and check the key times and values. For gradients it should read a numeric colour, a text colour, a list of each, and a timed list that must produce the same keys as before. It should also check that [1, [1, 0]] and ["#FF0000", [1, "#0000FF"]] throw, that an empty list stays empty, and that writing [0, 1, 0] back gives timed keys.

@@ -27,6 +27,18 @@
 static_assert(offsetof(Particle, color) == offsetof(Particle, velocity) + sizeof(Vec3));
 static_assert(sizeof(lanes::F4) == sizeof(Vec3) + sizeof(float));
 
+// The time of key i when a list of n writes none: three keys get 0, 0.5 and 1. A single key gets 0
+// and holds for the whole life.
+float EvenTime(size_t i, size_t n) { return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f; }
+
+// True for a colour as files write it: text, or 3 or 4 numbers. A [time, colour] key has two
+// entries and is never taken for one.
+bool IsPlainColor(const Json& j) {
+    if (j.is_string()) return true;
+    return j.is_array() && (j.size() == 3 || j.size() == 4) &&
+           std::all_of(j.begin(), j.end(), [](const Json& x) { return x.is_number(); });
+}
+
 // The largest axis counts, without its sign: a scale of (2, -3, 1) gives 3. The floor of 1e-4
 // keeps the division in Simulate finite for an object scaled to zero.
 float ObjectScale(const Transform& t) {
@@ -99,13 +111,28 @@
 }
 
 void Codec<ColorGradient>::Read(ColorGradient& v, const Json& j, LoadContext& c) {
-    if (!j.is_array()) c.Fail("expected [[time, colour], ...], found " + JsonTypeName(j));
+    if (IsPlainColor(j)) {
+        Color col;
+        Codec<Color>::Read(col, j, c);
+        v.keys.assign(1, {0.0f, col});
+        return;
+    }
+    if (!j.is_array()) c.Fail("expected [[time, colour], ...], a list of colours or one colour, found " + JsonTypeName(j));
     v.keys.clear();
-    for (auto& k : j) {
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number()) c.Fail("a gradient key is [time, colour]");
+    // The first entry settles whether the list has times; the others must follow it.
+    bool plain = !j.empty() && IsPlainColor(j[0]);
+    for (size_t i = 0; i < j.size(); ++i) {
+        const Json& k = j[i];
         Color col;
-        Codec<Color>::Read(col, k[1], c);
-        v.keys.emplace_back(k[0].get<float>(), col);
+        if (plain) {
+            if (!IsPlainColor(k)) c.Fail("a gradient without times lists colours only");
+            Codec<Color>::Read(col, k, c);
+            v.keys.emplace_back(EvenTime(i, j.size()), col);
+        } else {
+            if (!k.is_array() || k.size() != 2 || !k[0].is_number()) c.Fail("a gradient key is [time, colour]");
+            Codec<Color>::Read(col, k[1], c);
+            v.keys.emplace_back(k[0].get<float>(), col);
+        }
     }
     // Evaluate searches forward and needs this order; a stable sort keeps keys of equal time as
     // listed, which settles the two sides of a jump.
@@ -114,16 +141,28 @@
 
 Json Codec<ColorGradient>::Write(const ColorGradient& v, SaveContext& s) {
     Json a = Json::array();
+    // Always the timed form: keys read without times are written with the times Read gave them.
     for (auto& [t, col] : v.keys) a.push_back(Json::array({t, Codec<Color>::Write(col, s)}));
     return a;
 }
 
 void Codec<FloatCurve>::Read(FloatCurve& v, const Json& j, LoadContext& c) {
-    if (!j.is_array()) c.Fail("expected [[time, value], ...], found " + JsonTypeName(j));
+    if (j.is_number()) {
+        v.keys.assign(1, {0.0f, j.get<float>()});
+        return;
+    }
+    if (!j.is_array()) c.Fail("expected [[time, value], ...], a list of numbers or one number, found " + JsonTypeName(j));
     v.keys.clear();
-    for (auto& k : j) {
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) c.Fail("a curve key is [time, value]");
-        v.keys.emplace_back(k[0].get<float>(), k[1].get<float>());
+    bool plain = !j.empty() && j[0].is_number();
+    for (size_t i = 0; i < j.size(); ++i) {
+        const Json& k = j[i];
+        if (plain) {
+            if (!k.is_number()) c.Fail("a curve without times lists numbers only");
+            v.keys.emplace_back(EvenTime(i, j.size()), k.get<float>());
+        } else {
+            if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) c.Fail("a curve key is [time, value]");
+            v.keys.emplace_back(k[0].get<float>(), k[1].get<float>());
+        }
     }
     std::stable_sort(v.keys.begin(), v.keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
 }
@@ -434,8 +473,10 @@
     s.Field("shapeAngle", &ParticleSystem::shapeAngle);
     s.Field("shapeRadius", &ParticleSystem::shapeRadius).Range(0, 1e6);
     s.Field("shapeBoxSize", &ParticleSystem::shapeBoxSize);
-    s.Field("colorOverLifetime", &ParticleSystem::colorOverLifetime);
-    s.Field("sizeOverLifetime", &ParticleSystem::sizeOverLifetime);
+    s.Field("colorOverLifetime", &ParticleSystem::colorOverLifetime)
+        .Tooltip("One colour, a list of colours spread evenly over the life, or [[time, colour], ...]");
+    s.Field("sizeOverLifetime", &ParticleSystem::sizeOverLifetime)
+        .Tooltip("One number, a list of numbers spread evenly over the life, or [[time, value], ...]");
     s.Field("stretch", &ParticleSystem::stretch);
     s.Field("scalingWithObject", &ParticleSystem::scalingWithObject);
     s.Operation("Play", &ParticleSystem::Play);
